Several transition tests wait for a point in the switch with loops that have no frame limit, so a transition that gets stuck hangs the test run instead of failing. If the transition disappears too early, those loops simply end and the later checks give misleading failures. Such waits should end and report where the switch stands.

The tests also claim things about a whole stretch of frames but check only one frame or the end. The fade in, the dynamic fade out, the target that stays, the held cover and the news wait should be checked at every frame they cover.

The weak spot is how the tests wait. The event test and the dynamic test both loop with `while (Running() && g_TimelineTransition.GetPhase() == 0)`, and the news test loops with `while (Running() && !news_screen->IsInStack())`. None of the three counts frames. If the transition stays stacked and the awaited state never arrives, the loop never returns, and a test that should fail blocks the whole program.

The same loops also end when `Running()` becomes false, and then nothing says that the wait itself failed. In the event test, a transition that goes away during its fade in would carry on into the check that `old_screen` is out of the stack. In the dynamic test it would go on to `IsLeaving()`. Whoever reads the failure sees a complaint about the old screen, while the real fault is that the transition vanished.

`RunTransition` already avoids the endless case with a limit of 5000 frames and reports the phase when the transition is still stacked. It can only wait for the end of the switch, though, which is why the other tests have their own loops. I want one wait that takes any condition, and `RunTransition` then becomes the special case whose condition is that the transition has gone.

The wait returns a `::testing::AssertionResult`, so each test can put it in `ASSERT_TRUE` and stop there, because the lines after a failed wait mean little. A plain bool would lose the reason. The result distinguishes the two failures, a transition that left too early and a limit that was reached, and adds the phase, the loader state, the fade and the names of the stacked screens. A stuck switch is mostly diagnosed from those values.

The condition is tested before `Running()`, and that order matters. When the condition is that the transition has gone, its absence is success, whereas for every other condition it is a failure. The condition for the end of the fade in also requires `Running()`, because a transition that is no longer stacked may still hold a phase other than 0, and that must not count as having covered the screen.

Each frame of the shared wait first calls `WaitForTimelineLoader`, as `RunTransition` does today. The separate loops do not. They usually stop before any loading starts, so this should make no difference in a healthy run. In the news test it matters when the news does not appear: the switch would go on to load, and frames without a pause could keep the main-loop lock from the loader thread. I keep 16 ms as the default frame and 5000 as the default limit.

Take a transition stuck in phase 0 as an example. With the present loops in the event test, `Running()` is true and `GetPhase()` is 0 after every frame, so the test never reaches its next check. With the shared wait, 5000 frames pass and the assertion fails with "not reached within 5000 frames; phase 0", followed by the rest of the state. If the transition leaves after 3 frames instead, the message says that it went after 3 frames.

The second problem is that some comments promise more than the checks cover. In the dynamic test the comment says that nothing is pushed until the old screen has gone, yet only one further frame is run before `screen_a.IsInStack()` is checked. A push two frames later, while the old screen is still half visible, would pass. I keep that first frame with its strict comparison and then follow the fade until `old_screen` leaves the stack, requiring at each frame where it is still stacked that its fade does not rise and that `screen_a` is absent.

For that long stretch I compare with `EXPECT_LE` and not `EXPECT_LT`. The screen manager can run an update with a time step of 0, and a frame without time leaves the fade where it was. Suppose the fade reads 0.50, then 0.50, then 0.47: that is a correct fade out, and a strict comparison would reject it. A value going from 0.47 back to 0.50 still fails. I also skip the check once the old screen is out, because its fade value says nothing after that.

The test for the target that stays has a subtler gap. It looks at `IsEntered()` and `HasLeft()` only after the switch has finished, with the comment that the screen never left. A screen that left and entered again would be entered at the end, and the enter procedure probably clears the left flag too. So I check at every frame that the screen is stacked, entered and not leaving, and that `GetTimer()` does not go back. The timer counts seconds since the last enter, so a new enter within a single frame shows up as well: a timer at 0.5 that falls to 0.016 fails the comparison.

For the event test the claim is that the old screen is closed behind the cover. The existing check after the first frame stays, and every following frame must have the old screen stacked for as long as the fade in is not over. The fade of the transition must not fall in that time, and it must be exactly 1.0 when the wait ends. Exact equality is justified because the news test already compares the full cover with `1.0f`.

The delay test already has a bounded loop of 200 frames at 100 ms, but beyond a finite fade and the loader's state it measures only when the cover begins and when `screen_a` is pushed. A cover that became partly transparent in between would go unnoticed. I turn the loop body into the per-frame check of the shared wait and require a fade of 1.0 from the first covered frame until the push. The frame of the push is excluded, because the transition may start to fade out from there. I also assert that the push was seen before any arithmetic uses `pushed`.

In the news test, the 50 frames with the news on show are checked only once they are over. I compare the stack with the transition and the news screen at each of them and require the full cover too, since the test is about the news holding the switch. The later checks for an empty `screen_b.messages` and an absent `screen_a` stay as they are, and so does the direct check that the news screen is stacked after the wait.

`RunTransition` loses its frame count as a return value, along with its frame length and limit parameters. It is a member of this fixture, and the calls here use it as a plain statement without arguments, so nothing depends on them. It takes an optional per-frame check instead. I use `std::function` for both callbacks, because an optional template callback would need an overload or a default template argument, and the cost of the calls is irrelevant in a test. None of this touches the transition itself. The new expectations state what its interface and these tests' own comments already promise, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <lua.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,16 +86,45 @@
 
     static bool Running() { return g_ScreenManager.IsInStack(&g_TimelineTransition); }
 
-    // Frames of the given length until the transition has gone; the number of frames.
-    int RunTransition(double frame_ms = 16.0, int limit = 5000) {
+    // The cover is complete and the switch under way behind it.
+    static bool IsPastFadeIn() { return Running() && g_TimelineTransition.GetPhase() != 0; }
+
+    // Where the switch stands, for the message of a wait that failed.
+    static std::string Where() {
+        std::string where = "phase " + std::to_string(g_TimelineTransition.GetPhase()) +
+                            ", loader state " +
+                            std::to_string(g_TimelineTransition.GetLoaderState()) + ", fade " +
+                            std::to_string(g_TimelineTransition.GetTrans()) + ", stack:";
+        for (const Screen *screen : Stack())
+            where += std::string(" '") + screen->GetName() + "'";
+        return where;
+    }
+
+    // Frames of the given length until the condition holds, with each_frame called after every
+    // one. A failure when the transition goes, or the limit is reached, before that.
+    ::testing::AssertionResult RunUntil(const std::function<bool()> &reached,
+                                        const std::function<void()> &each_frame = nullptr,
+                                        double frame_ms = 16.0, int limit = 5000) {
         int frames = 0;
-        while (Running() && frames < limit) {
+        while (!reached()) {
+            if (!Running())
+                return ::testing::AssertionFailure()
+                       << "the transition went after " << frames << " frames; " << Where();
+            if (frames == limit)
+                return ::testing::AssertionFailure()
+                       << "not reached within " << limit << " frames; " << Where();
             boottree::WaitForTimelineLoader();
             boot.Frame(frame_ms);
             frames++;
+            if (each_frame)
+                each_frame();
         }
-        EXPECT_FALSE(Running()) << "phase " << g_TimelineTransition.GetPhase();
-        return frames;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the transition has gone.
+    void RunTransition(const std::function<void()> &each_frame = nullptr) {
+        EXPECT_TRUE(RunUntil([] { return !Running(); }, each_frame));
     }
 
     static std::vector<Screen *> Stack() {
@@ -184,9 +214,16 @@
     // Fading in: the old screen is still there.
     boot.Frame(16.0);
     EXPECT_TRUE(old_screen.IsInStack());
+    // And it stays until the cover, which only grows, is complete.
+    float cover = g_TimelineTransition.GetTrans();
+    auto fading_in = [&] {
+        EXPECT_TRUE(IsPastFadeIn() || old_screen.IsInStack());
+        EXPECT_GE(g_TimelineTransition.GetTrans(), cover);
+        cover = g_TimelineTransition.GetTrans();
+    };
+    ASSERT_TRUE(RunUntil(IsPastFadeIn, fading_in));
+    EXPECT_EQ(1.0f, g_TimelineTransition.GetTrans());
     // Once covered it is closed at once, without a fade of its own.
-    while (Running() && g_TimelineTransition.GetPhase() == 0)
-        boot.Frame(16.0);
     EXPECT_FALSE(old_screen.IsInStack());
     EXPECT_TRUE(old_screen.HasLeft());
     EXPECT_EQ(1, recorder->Count("Print", "DoTransitionPhasePop: removing 'OldScreen'\n"));
@@ -206,14 +243,22 @@
     for (int i = 0; i < 40; i++)
         boot.Frame(16.0);
     ASSERT_TRUE(g_Timeline.StartEvent("fade", false, TIMELINE_TRANSITION_FADE_BLACK, true));
-    while (Running() && g_TimelineTransition.GetPhase() == 0)
-        boot.Frame(16.0);
+    ASSERT_TRUE(RunUntil(IsPastFadeIn));
     // Still stacked, fading, and nothing is pushed until it has gone.
     EXPECT_TRUE(old_screen.IsInStack() && old_screen.IsLeaving());
     float faded_from = old_screen.GetTrans();
     boot.Frame(16.0);
     EXPECT_LT(old_screen.GetTrans(), faded_from);
     EXPECT_FALSE(screen_a.IsInStack());
+    // The same in every frame it is still there (a frame may have no time: the fade then rests).
+    auto fading_out = [&] {
+        if (!old_screen.IsInStack())
+            return;
+        EXPECT_LE(old_screen.GetTrans(), faded_from);
+        EXPECT_FALSE(screen_a.IsInStack());
+        faded_from = old_screen.GetTrans();
+    };
+    ASSERT_TRUE(RunUntil([] { return !old_screen.IsInStack(); }, fading_out));
     RunTransition();
     EXPECT_EQ((std::vector<Screen *>{&screen_a}), Stack());
 }
@@ -256,7 +301,16 @@
     g_ScreenManager.PushScreen(&old_screen, 0);
     boot.Frame(16.0);
     ASSERT_TRUE(g_Timeline.StartEvent("keep", false, TIMELINE_TRANSITION_FADE_BLACK, true));
-    RunTransition();
+    // In no frame is it out or on its way out, nor entered anew: its timer would start again.
+    double timer = old_screen.GetTimer();
+    auto staying = [&] {
+        EXPECT_TRUE(old_screen.IsInStack());
+        EXPECT_TRUE(old_screen.IsEntered());
+        EXPECT_FALSE(old_screen.IsLeaving());
+        EXPECT_GE(old_screen.GetTimer(), timer);
+        timer = old_screen.GetTimer();
+    };
+    RunTransition(staying);
     EXPECT_EQ((std::vector<Screen *>{&screen_a, &old_screen}), Stack());
     EXPECT_TRUE(old_screen.IsEntered());
     EXPECT_FALSE(old_screen.HasLeft()); // it never left
@@ -284,8 +338,7 @@
         ASSERT_TRUE(g_Timeline.StartEvent(c.event, false, TIMELINE_TRANSITION_FADE_BLACK, true));
         int frame = 0, covered = -1, pushed = -1;
         bool loaded_here = false;
-        while (Running() && frame < 200) {
-            boot.Frame(100.0);
+        auto watch = [&] {
             frame++;
             EXPECT_TRUE(std::isfinite(g_TimelineTransition.GetTrans()));
             if (covered < 0 && g_TimelineTransition.GetPhase() != 0)
@@ -295,8 +348,13 @@
                 loaded_here = true;
             if (pushed < 0 && screen_a.IsInStack())
                 pushed = frame;
-        }
-        ASSERT_FALSE(Running());
+            // The cover stays complete until the new screen is there.
+            if (covered > 0 && pushed < 0) {
+                EXPECT_EQ(1.0f, g_TimelineTransition.GetTrans());
+            }
+        };
+        ASSERT_TRUE(RunUntil([] { return !Running(); }, watch, 100.0, 200));
+        ASSERT_GT(pushed, 0);
         ASSERT_GT(covered, 0);
         EXPECT_LE(covered, c.most_fade_in_frames + 1);
         EXPECT_GE((pushed - covered) * 0.1 + 1e-6, c.least_cover_s);
@@ -311,17 +369,19 @@
     ASSERT_TRUE(g_Timeline.SendEventParametersToKeyScreen("first"));
     ASSERT_TRUE(g_Timeline.StartEvent("play", false, TIMELINE_TRANSITION_FADE_BLACK, true));
     ScreenPravelNews *news_screen = GetScreenPravelNews();
-    while (Running() && !news_screen->IsInStack())
-        boot.Frame(16.0);
+    ASSERT_TRUE(RunUntil([&] { return news_screen->IsInStack(); }));
     ASSERT_TRUE(news_screen->IsInStack());
     // Over the full cover, with the old screens gone and nothing new loaded yet.
     EXPECT_EQ((std::vector<Screen *>{&g_TimelineTransition, news_screen}), Stack());
     EXPECT_EQ(1.0f, g_TimelineTransition.GetTrans());
     EXPECT_EQ(1, recorder->Count("Print", "Save at next timeline event.\n"));
     EXPECT_TRUE(g_NewsFetcher.IsNewsSeen("c1"));
-    // Everything waits for it.
-    for (int i = 0; i < 50; i++)
+    // Everything waits for it, behind the full cover in every frame.
+    for (int i = 0; i < 50; i++) {
         boot.Frame(16.0);
+        EXPECT_EQ((std::vector<Screen *>{&g_TimelineTransition, news_screen}), Stack());
+        EXPECT_EQ(1.0f, g_TimelineTransition.GetTrans());
+    }
     EXPECT_TRUE(screen_b.messages.empty());
     EXPECT_FALSE(screen_a.IsInStack());
     // The player closes it: the new screens follow.
